The wheel test says several things more than once. Controls that are tried with and without the keyboard focus have two rows in the case table, so the expected result is spread over rows that must be kept in step. The page setup also repeats the same range, value and item code for control after control. Please state each control once in the table and each kind of setup once, so that adding a control is a small, safe change. Coverage must stay as it is: the same cases, in the same order, with the same checks and trace texts.

The table `kCases` has fifteen rows but only nine distinct controls. Six of them, the two combo boxes, the two spin boxes, the slider and the dial, appear once with `focused` false and once with `focused` true. The line edit, the scroll bar and the slider marked free appear only without the focus. Each row also spells out a lambda whose only content is the name of one `Page` member.

The weakness is that the two rows of one control are tied together only by their names. Someone who adds a value control can write the row without the focus, forget the other one, and the test still passes. The rule this program checks is a statement about both states: a value control leaves the wheel to the page without the focus and takes it with the focus. One row per control should express that.

The columns hide a second regularity. In every row with `focused` true, `takesTheTurn` is also true, so the second flag carries information only for the rows without the focus. What really differs between controls is whether the control takes the wheel without the focus, and whether the test tries it with the focus as well. I make those two facts the columns, as `takesUnfocused` and `triedFocused`, and derive the expectation as `focused || c.takesUnfocused`.

The spin box shows that this is equivalent. Today its rows hold false, false and then true, true. The single new row holds false for `takesUnfocused` and true for `triedFocused`. Without the focus the expectation is false or false, which is false, so the value must stay and the page must move. With the focus it is true or false, which is true, so the value must change and the page must stay. Both results match the present rows.

The slider marked free is the opposite case. Its present row is false, true, and its new row is true, false. Without the focus the expectation is false or true, which is true, as now. In the round with the focus the row is skipped, because `triedFocused` is false. The line edit has false in both new columns: it must keep its text without the focus, and it is skipped in the second round. I do not want to add focus cases for these three controls here, since that would be new coverage and not a simplification.

The order of the cases matters, because all of them share one `Page`, and values and scroll position carry over from one case to the next. Trying both focus states of a control back to back would be the obvious loop, but it would interleave what is now two separate runs. I therefore go through the whole table once without the focus and then once with it. Since the six controls keep their relative order, the sequence of fifteen cases is exactly the present one.

For that I turn the body of the test into a function, `turnOverTheControls`, which takes the page and the focus state. The test makes one `Page` and calls the function twice. A nested loop inside the test would also work, but it would push an already deep body one level further in. With the function, the loop over `kCases` keeps its depth, and the two calls read as the two halves of the rule.

Moving the body has one consequence in GoogleTest. A failed `ASSERT_` macro only returns from the function that contains it, so a plain call would let the second round run after a fatal failure in the first. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same idiom the body already uses around `p.centre(w)`, so a fatal failure in the first round still stops everything. The function returns void, as these macros require.

The trace text needs care too, because the focused rows currently carry names such as "dial with the focus". I build that text from `c.what` and add " with the focus" in the second round. The first round therefore traces "dial" and the second "dial with the focus", as the two rows do now. The skip comes before `SCOPED_TRACE`, so a control that is not tried leaves no trace.

For the lambdas I considered storing member pointers directly in the table. That fails on types: a pointer to a member of type `QComboBox*` does not convert to a pointer to a member of type `QWidget*`, so the rows would have no common type. A small function template over the member, `controlOf`, solves this, because the conversion to `QWidget*` happens in its return statement. Each row then names only the member, and the `control` field keeps its type. The template needs `auto` as a template parameter, which is C++17; `kxwheel.h` already requires that with its `inline constexpr` property name.

The page setup has the same kind of repetition. Six controls each get the range 0 to 100 and the value 50, in three lines apiece. A template, `halfWay`, makes those two calls and returns the pointer with its own type, so the result can be assigned to the typed member. It has to be a template because `QSpinBox`, `QDoubleSpinBox` and the slider classes share no base class that declares both `setRange` and `setValue`. The `QDoubleSpinBox` still receives the same integers, converted to double as they are now.

The two combo boxes differ only in item text and in `setEditable`. A helper, `fillCombo`, takes a pattern and adds ten items before choosing index 5. With the pattern "%1", the item at index 5 is "5", which is what `QString::number(5)` gives today; with "item %1" it is "item 5", as now. I keep `setEditable(true)` in the constructor, before the items are added, so the editable box is still built in the same sequence.

The starting point is worth a comment on the helpers, because it is not arbitrary. The test turns the wheel by -1 and then by 2 notches and expects a changed value where the control takes the turn. A control that started at the end of its range could not move in one of the directions. Stating that once beside the helpers is better than leaving a reader to infer it from several separate values of 50. I also give `Page` a short `scrolled()` for the vertical scroll bar's value, which the body reads in three places.

What the test should pin down is unchanged. Each turn still checks the value against `before`, the scroll position against `page`, and whether the control holds the focus. I keep the separate `EXPECT_EQ` and `EXPECT_NE` branches and do not fold them into one comparison of booleans, because a failure should still print the actual text and position. Nothing outside this test program is affected, since the wheel rule itself lives in the library and the helpers stay in the unnamed namespace.

@@ -40,6 +40,26 @@
 };
 
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new WheelEnvironment);
+
+// The controls start half way through what they can show, so that a turn of the wheel
+// either way can change them.
+
+// Gives `box` ten items, each `pattern` with its number, and chooses the one at 5.
+void fillCombo(QComboBox* box, const QString& pattern)
+{
+    for (int i = 0; i < 10; ++i)
+        box->addItem(pattern.arg(i));
+    box->setCurrentIndex(5);
+}
+
+// Gives a control of numbers the range 0 to 100 and the value 50.
+template <typename Control>
+Control* halfWay(Control* control)
+{
+    control->setRange(0, 100);
+    control->setValue(50);
+    return control;
+}
 
 // A window whose page, taller than the window, holds one control of each kind between
 // two buttons, spaced out so that each can be under the pointer with the page scrolled
@@ -58,32 +78,16 @@
         column->addWidget(top);
         column->addSpacing(400);
         combo = new QComboBox;
-        for (int i = 0; i < 10; ++i)
-            combo->addItem(QString::number(i));
-        combo->setCurrentIndex(5);
+        fillCombo(combo, QStringLiteral("%1"));
         editable = new QComboBox;
         editable->setEditable(true);
-        for (int i = 0; i < 10; ++i)
-            editable->addItem(QStringLiteral("item %1").arg(i));
-        editable->setCurrentIndex(5);
-        spin = new QSpinBox;
-        spin->setRange(0, 100);
-        spin->setValue(50);
-        doubleSpin = new QDoubleSpinBox;
-        doubleSpin->setRange(0, 100);
-        doubleSpin->setValue(50);
-        slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(50);
-        dial = new QDial;
-        dial->setRange(0, 100);
-        dial->setValue(50);
-        bar = new QScrollBar(Qt::Horizontal);
-        bar->setRange(0, 100);
-        bar->setValue(50);
-        freeSlider = new QSlider(Qt::Horizontal);
-        freeSlider->setRange(0, 100);
-        freeSlider->setValue(50);
+        fillCombo(editable, QStringLiteral("item %1"));
+        spin = halfWay(new QSpinBox);
+        doubleSpin = halfWay(new QDoubleSpinBox);
+        slider = halfWay(new QSlider(Qt::Horizontal));
+        dial = halfWay(new QDial);
+        bar = halfWay(new QScrollBar(Qt::Horizontal));
+        freeSlider = halfWay(new QSlider(Qt::Horizontal));
         freeSlider->setProperty(KxWheel::FreeProperty, true);
         edit = new QLineEdit(QStringLiteral("text"));
         for (QWidget* w : std::initializer_list<QWidget*>{combo, editable, spin, doubleSpin, slider, dial, bar, freeSlider, edit}) {
@@ -110,6 +114,9 @@
         ASSERT_LT(v->value(), v->maximum());
     }
 
+    // How far down the page is scrolled.
+    int scrolled() const { return area->verticalScrollBar()->value(); }
+
     QWidget window;
     QScrollArea* area = nullptr;
     QPushButton* top = nullptr;
@@ -138,29 +145,30 @@
     return QString();
 }
 
+// The control that a member of the page points to, as a plain widget.
+template <auto Member>
+QWidget* controlOf(Page& p)
+{
+    return p.*Member;
+}
+
 struct Case {
     const char* what;
     QWidget* (*control)(Page& p);
-    bool focused;      // the control has the focus when the wheel turns
-    bool takesTheTurn; // its value changes and the page stays
+    bool takesUnfocused; // without the focus, its value changes and the page stays
+    bool triedFocused;   // tried with the focus too, where it takes the turn
 };
 
 const Case kCases[] = {
-    {"combo box", [](Page& p) -> QWidget* { return p.combo; }, false, false},
-    {"editable combo box", [](Page& p) -> QWidget* { return p.editable; }, false, false},
-    {"spin box", [](Page& p) -> QWidget* { return p.spin; }, false, false},
-    {"spin box of decimals", [](Page& p) -> QWidget* { return p.doubleSpin; }, false, false},
-    {"slider", [](Page& p) -> QWidget* { return p.slider; }, false, false},
-    {"dial", [](Page& p) -> QWidget* { return p.dial; }, false, false},
-    {"line edit", [](Page& p) -> QWidget* { return p.edit; }, false, false},
-    {"scroll bar", [](Page& p) -> QWidget* { return p.bar; }, false, true},
-    {"slider marked free", [](Page& p) -> QWidget* { return p.freeSlider; }, false, true},
-    {"combo box with the focus", [](Page& p) -> QWidget* { return p.combo; }, true, true},
-    {"editable combo box with the focus", [](Page& p) -> QWidget* { return p.editable; }, true, true},
-    {"spin box with the focus", [](Page& p) -> QWidget* { return p.spin; }, true, true},
-    {"spin box of decimals with the focus", [](Page& p) -> QWidget* { return p.doubleSpin; }, true, true},
-    {"slider with the focus", [](Page& p) -> QWidget* { return p.slider; }, true, true},
-    {"dial with the focus", [](Page& p) -> QWidget* { return p.dial; }, true, true},
+    {"combo box", controlOf<&Page::combo>, false, true},
+    {"editable combo box", controlOf<&Page::editable>, false, true},
+    {"spin box", controlOf<&Page::spin>, false, true},
+    {"spin box of decimals", controlOf<&Page::doubleSpin>, false, true},
+    {"slider", controlOf<&Page::slider>, false, true},
+    {"dial", controlOf<&Page::dial>, false, true},
+    {"line edit", controlOf<&Page::edit>, false, false},
+    {"scroll bar", controlOf<&Page::bar>, true, false},
+    {"slider marked free", controlOf<&Page::freeSlider>, true, false},
 };
 
 TEST(Wheel, TheRuleComesWithTheLibrary)
@@ -168,35 +176,46 @@
     EXPECT_TRUE(KxWheel::installed());
 }
 
-TEST(Wheel, AControlTakesTheWheelOnlyWithTheFocusAndThePageScrollsPastTheOthers)
-{
-    Page p;
+// One round over the controls: turns the wheel over each, with the focus on it or on the
+// top button, and checks what moves.
+void turnOverTheControls(Page& p, bool focused)
+{
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        if (focused && !c.triedFocused)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + (focused ? " with the focus" : ""));
+        const bool takesTheTurn = focused || c.takesUnfocused;
         QWidget* w = c.control(p);
         ASSERT_NO_FATAL_FAILURE(p.centre(w));
-        if (c.focused) {
+        if (focused) {
             w->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(w->hasFocus());
         } else {
             p.top->setFocus(Qt::TabFocusReason);
         }
         const QString before = valueOf(w);
-        const int page = p.area->verticalScrollBar()->value();
+        const int page = p.scrolled();
         ASSERT_EQ(kxfix::widgetUnderPointer(kxfix::middleOf(w))->window(), &p.window);
         for (int notches : {-1, 2}) {
             ASSERT_TRUE(kxfix::turnWheel(kxfix::middleOf(w), notches));
-            if (c.takesTheTurn) {
+            if (takesTheTurn) {
                 EXPECT_NE(valueOf(w), before) << notches;
-                EXPECT_EQ(p.area->verticalScrollBar()->value(), page) << notches;
+                EXPECT_EQ(p.scrolled(), page) << notches;
             } else {
                 EXPECT_EQ(valueOf(w), before) << notches;
-                EXPECT_NE(p.area->verticalScrollBar()->value(), page) << notches;
+                EXPECT_NE(p.scrolled(), page) << notches;
             }
             // The wheel gives no control the focus.
-            EXPECT_EQ(QApplication::focusWidget() == w, c.focused) << notches;
+            EXPECT_EQ(QApplication::focusWidget() == w, focused) << notches;
         }
     }
 }
 
+TEST(Wheel, AControlTakesTheWheelOnlyWithTheFocusAndThePageScrollsPastTheOthers)
+{
+    Page p;
+    ASSERT_NO_FATAL_FAILURE(turnOverTheControls(p, false));
+    ASSERT_NO_FATAL_FAILURE(turnOverTheControls(p, true));
+}
+
 } // namespace
